When a sysfs device folder matches the PCI location and the subsystem IDs but does not give both its vendor and its device ID, for example because the device is being removed, the look-up answers "N/A" at once. Other matching folders are never tried, although one of them may hold the IDs. The look-up should carry on with the remaining folders and answer "N/A" only when none of them gives both IDs. A command that cannot run, on any folder tried, must still end the look-up and be reported with "N/A". Adapters whose first match is readable must get the same text as today.

At present the look-up works in two separate steps. findDeviceDirectory walks the output of the find pipeline and stops at the first folder for which countMatchingSubsystemIds returns 2. findPciVendorDevice then runs kReadVendorDeviceCommand on that single folder and needs two lines from it, one for the vendor and one for the device. If either line is missing, read is false and the caller gets "N/A".

The weakness is that the choice of folder is final before anyone knows whether the folder can answer. By the time the IDs are read, the find pipeline is finished and the rest of its list is gone. A folder whose device file disappears or is empty therefore decides the whole look-up, even if the next line of the list names a folder that gives both IDs.

More than one candidate is quite possible. The grep pattern in kFindSubsystemVendorCommand fixes the domain, the bus and the function, but it accepts any slot between them. Two cards of the same model on one bus can therefore both appear in the list with the same subsystem IDs. The present code already treats such folders as equally good, because it takes whichever find prints first. Moving on to the second when the first gives nothing follows the same rule and adds no new idea of what a match is.

The natural place for the reading is inside the loop, while the list is still open. I move the command and the formatting into a helper, readVendorDevice, which returns the finished text, or an empty string when the folder does not give both lines. The search function then returns that text instead of a folder name, so I rename it to findVendorDevice. An empty string is a safe signal here, because a successful read always formats at least eight hex digits.

I consider two alternatives. One is to collect all qualifying folders in a vector and read them afterwards, but that would run the count pipeline on every candidate even when the first one answers, which is the normal case. The other is to test the files more strictly before accepting a folder. That only narrows the window, since a device can still vanish between the test and the cat command. Reading the IDs and judging what comes back is the only check that settles the question.

Take domain 0, bus 5, function 1 with subsystem IDs 0x1077 and 0x015d, and suppose find lists 0000:05:00.1 before 0000:05:01.1. Both folders count 2, the device file of the first is empty, and the second holds 0x1077 and 0x2532. Today the first folder is chosen, the second readLine returns false, and the result is "N/A" without a failure. With the reading in the loop, the first folder yields an empty string, the loop goes on, and the result is "10772532".

If the first folder is readable and holds the same two values, the answer is "10772532" both before and after. The loop breaks at that folder just as it does now, so no further candidate is examined. The strtol conversion and the "%.4x%.4x" format move over unchanged, so the text for a readable folder cannot differ.

Command failures need more care than missing lines. A cat that runs and exits with an error because a file is gone is no CommandFailure, as ShellPipeline::finish ignores exit codes other than 126 and 127, so this case correctly moves on to the next folder. A cat that could not run at all says nothing about the folder, and skipping it could hide a broken machine behind another folder's answer. The loop therefore stops on such a failure, and the caller gets "N/A" together with the failure. Because the loop now goes further after an unreadable folder, a count command that fails on a later folder is also reported, where today the look-up would already have given a plain "N/A".

The order of the two finishes matters too. Today find is judged before the IDs are read, so a find that was killed by a signal is the failure the caller sees. With the reading inside the loop, a failure of cat may already be stored when find finishes, and a plain assignment from find.finish() would wipe it out. I therefore overwrite failure only when find itself has one. This keeps the present precedence, and an answer is still dropped when the list may have been cut short.

A test should place two matching folders under the fixture root, leave the device file of one empty, and expect the other one's IDs. Since find lists folders in directory order, the test should run once with each folder as the empty one, so that one of the runs meets the empty folder first. A second case with both device files empty should give "N/A" and no failure. PciVendorDeviceLookup and the signature of findPciVendorDevice stay as they are, so the adapter list that calls it needs no change.

@@ -82,9 +82,26 @@
     return std::atoi(line.substr(0, line.find('\n')).c_str());
 }
 
-// "" when no folder qualifies, or when a command could not run (failure says which).
-std::string findDeviceDirectory(uint8_t domain, uint8_t bus, uint8_t function, uint32_t subsystemVendorId,
-                                uint32_t subsystemDeviceId, std::optional<CommandFailure>& failure)
+// "%.4x%.4x" of the folder's PCI vendor and device IDs; "" when it does not
+// give both, or when the command could not run (then failure is set).
+std::string readVendorDevice(const std::string& directory, std::optional<CommandFailure>& failure)
+{
+    CommandReader ids(
+        formatText(hbapaths::kReadVendorDeviceCommand, directory.c_str(), directory.c_str()));
+    std::string vendor;
+    std::string device;
+    const bool read = ids.readLine(vendor) && ids.readLine(device);
+    failure = ids.finish();
+    if (!read || failure)
+        return "";
+    return formatText("%.4x%.4x", static_cast<unsigned>(std::strtol(vendor.c_str(), nullptr, 16)),
+                      static_cast<unsigned>(std::strtol(device.c_str(), nullptr, 16)));
+}
+
+// The IDs of the first qualifying folder that gives both of them. "" when there
+// is none, or when a command could not run (failure says which).
+std::string findVendorDevice(uint8_t domain, uint8_t bus, uint8_t function, uint32_t subsystemVendorId,
+                             uint32_t subsystemDeviceId, std::optional<CommandFailure>& failure)
 {
     const std::string sysfsRoot = hbapaths::machinePath(hbapaths::kSysfsRoot);
     CommandReader find(pciLookupFindCommand(domain, bus, function));
@@ -103,14 +120,19 @@
         const int count = countMatchingSubsystemIds(directory, subsystemVendorId, subsystemDeviceId, failure);
         if (failure)
             return "";
-        if (count == 2) {
-            found = directory;
+        if (count != 2)
+            continue;
+        // A folder may lose its files while it is looked at (the device is
+        // being removed): then a later one may still answer.
+        found = readVendorDevice(directory, failure);
+        if (failure || !found.empty())
             break;
-        }
     }
     // Also when the answer was found: a command that a signal other than
-    // SIGPIPE ended may have cut the list short.
-    failure = find.finish();
+    // SIGPIPE ended may have cut the list short. Its failure goes before one
+    // of reading the IDs.
+    if (std::optional<CommandFailure> findFailure = find.finish())
+        failure = std::move(findFailure);
     return failure ? "" : found;
 }
 
@@ -126,20 +148,9 @@
                                           uint32_t subsystemVendorId, uint32_t subsystemDeviceId)
 {
     std::optional<CommandFailure> failure;
-    const std::string directory =
-        findDeviceDirectory(domain, bus, function, subsystemVendorId, subsystemDeviceId, failure);
-    if (directory.empty())
+    std::string text =
+        findVendorDevice(domain, bus, function, subsystemVendorId, subsystemDeviceId, failure);
+    if (text.empty())
         return {"N/A", std::move(failure)};
-
-    CommandReader ids(
-        formatText(hbapaths::kReadVendorDeviceCommand, directory.c_str(), directory.c_str()));
-    std::string vendor;
-    std::string device;
-    const bool read = ids.readLine(vendor) && ids.readLine(device);
-    failure = ids.finish();
-    if (!read || failure)
-        return {"N/A", std::move(failure)};
-    return {formatText("%.4x%.4x", static_cast<unsigned>(std::strtol(vendor.c_str(), nullptr, 16)),
-                       static_cast<unsigned>(std::strtol(device.c_str(), nullptr, 16))),
-            std::nullopt};
+    return {std::move(text), std::nullopt};
 }
